vorlant-rank-names gives a row that the candidate table lacks the rank after the last key, and it says nothing about which rows those are. Whoever maintains the name dictionary has to search the rank file for the highest number and match line numbers back to names. An outdated or wrong table therefore passes through the build unnoticed.

Let a caller optionally ask for a second output file holding the rows that the table lacks, spelled and ordered as in NAMES. Calls with three arguments must keep working and write the same ranks.

The row loop in Run turns each non-empty row of NAMES into an upper-case key and looks it up with rankOf.value, passing unranked as the fallback. The result goes straight into out as a number. At that moment the tool knows whether the table has the row, but the knowledge survives only as a number that happens to equal rank + 1. Nobody reading the rank file can tell what that number means without also knowing how many keys the table holds.

Take a table with the two keys Anna and Bernd, and a NAMES file with the rows Anna, Zora and Bernd. Then unranked is 3, and the present lines write 1, 3 and 2. The 3 is correct, but nothing says that Zora is missing from the table rather than ranked third in it. With a table that holds no keys at all, unranked is 1, so each row gets 1, which looks like the best possible rank. The run still returns 0.

I want the tool to name these rows itself, in an optional fourth argument called UNRANKED. For the first example the rank file still reads 1, 3 and 2, and the new file holds the single line Zora. For the table without keys the new file holds all the non-empty rows, which makes the mistake obvious at once. A row that is legitimately taken from the seed alone also appears there. That is why I prefer a list to a hard failure: the header comment describes such rows as a normal case.

Printing the names to stderr would be less code, but the build runs this tool, and a message for each seed row would be noise in every build. A file is also easier to compare between two versions of the table. I keep the argument positional because the other three are, and a single optional path does not justify an option parser. In Run, an empty path means that no list is wanted, so a build script that passes an empty string as the fourth argument gets the three-argument behaviour.

Detecting a missing row needs no second lookup. The header comment says that such a row ranks after every key of the table, so a rank equal to unranked can only come from the fallback. I therefore keep the looked-up rank in a local variable, write it as before, and compare it with unranked. The row goes into the list in its original spelling, not in the upper-case form used for the lookup, so that it can be searched for in NAMES. By then a trailing carriage return is already cut off, so the list has plain newline endings.

Two files now need the same open, write and commit sequence with QSaveFile, along with the same error message. I move that sequence into a small helper, WriteWhole, instead of repeating it. The message text stays the same and names whichever path failed, and a failure still makes Run return 1.

The order of the two writes matters. If the rank file were committed first and the list then failed, the build could find a fresh OUTPUT and probably skip the tool next time, leaving the list absent. Writing the list first means that its failure leaves OUTPUT untouched. When the table has each row, the list is still written, as an empty file, so a build rule that names it as an output finds it and a stale list from an earlier run is replaced.

A test should run the Anna, Zora and Bernd example with three and with four arguments and check that the rank files are identical and that the list holds just Zora. It should also cover a row whose letter case differs from the table's key, which must not be listed, and a dictionary with no missing rows, which must give an empty list. An unwritable list path should give exit code 1 and leave an existing OUTPUT as it was. Two or five arguments should still print the usage line, now with the optional argument in it, and return 2.

@@ -1,12 +1,15 @@
 // Writes the rank of every row of the built-in name dictionary, for the spelling suggestions.
 //
-//   vorlant-rank-names NAMES CANDIDATES OUTPUT
+//   vorlant-rank-names NAMES CANDIDATES OUTPUT [UNRANKED]
 //
 // NAMES is data/names.txt, CANDIDATES the ranked table that harvest.py writes (one key a line, in
 // rank order). OUTPUT gets one number a line, the rank of the row of NAMES on the same line: the
 // line number of its key in the table, counting the table's first key as 1. A row that the table
 // lacks (one taken from the seed alone) ranks after every key of the table. The build runs this
 // tool, so the ranks always follow the committed table and need nothing else.
+//
+// UNRANKED is optional and gets the rows that the table lacks, one a line, as NAMES spells them and
+// in its order. It is written empty when the table has every row.
 
 #include "VLUtils/core/TextRules.h"
 
@@ -30,7 +33,19 @@
     return true;
 }
 
-int Run(const QString &namesPath, const QString &candidatesPath, const QString &outputPath)
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "vorlant-rank-names: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// An empty unrankedPath asks for no list of the rows that the table lacks.
+int Run(const QString &namesPath, const QString &candidatesPath, const QString &outputPath,
+        const QString &unrankedPath)
 {
     QList<QByteArray> names;
     QList<QByteArray> candidates;
@@ -48,30 +63,35 @@
     const int unranked = rank + 1;
 
     QByteArray out;
+    QByteArray missing;
     for (QByteArray row : names) {
         if (row.endsWith('\r'))
             row.chop(1);
         if (row.isEmpty())
             continue;
-        out += QByteArray::number(rankOf.value(vl::UpperCase(QString::fromUtf8(row)), unranked));
+        const int rowRank = rankOf.value(vl::UpperCase(QString::fromUtf8(row)), unranked);
+        out += QByteArray::number(rowRank);
         out += '\n';
+        if (rowRank == unranked) {
+            missing += row;
+            missing += '\n';
+        }
     }
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "vorlant-rank-names: cannot write %s\n", qPrintable(outputPath));
+    // The list goes first, so that its failure leaves OUTPUT as it was.
+    if (!unrankedPath.isEmpty() && !WriteWhole(unrankedPath, missing))
         return 1;
-    }
-    return 0;
+    return WriteWhole(outputPath, out) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorlant-rank-names NAMES CANDIDATES OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vorlant-rank-names NAMES CANDIDATES OUTPUT [UNRANKED]\n");
         return 2;
     }
     return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-               QString::fromLocal8Bit(argv[3]));
+               QString::fromLocal8Bit(argv[3]),
+               argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
 }
